The over-long text tests for setClientOnline have no case for a client marked deleted. Check that such a client is refused for an over-long host name, IP address or version and stays deleted and off line, yet comes back when those texts just fill their columns.

The case table covers new clients and MC-1 as the known client. No case concerns a client whose row is still there but marked deleted. setClientOnline treats that client differently from a live known one: it makes the row live again and takes the host name as display name. A refusal there has more to leave alone, because a half-done registration could clear f_deleted or set f_status even though the text itself is turned down. Nothing in these cases would notice that.

I prepare one more client, MC-3, before the snapshot `before` is taken, so its deleted, off-line row belongs to the state that the refusals must preserve. I register it normally, set f_deleted through setColumn and then call setClientOffline. delClient would also mark it deleted, but it renames the row and removes related rows, which these cases do not need. Adding rows to the existing table keeps the expected key and the row comparison the same as for the other cases, so a separate test with its own loop is unnecessary.

The texts that fit also matter. In each deleted-client case they differ from what MC-3 has stored: host4 against host3, 10.0.0.4 against 10.0.0.3, and 2.0 against 1.0. If the call wrote the address before it rejected a 51-character host name, the row would change from 10.0.0.3 to 10.0.0.4 and the snapshots would differ. Today no case sends MC-3 at all, so such a write on a deleted row goes unnoticed.

The other side of the limit needs pinning too, otherwise refusing every deleted client would satisfy the new cases. After the refusals, MC-3 registers with a host name of 50 characters, an address of 15 and a version of 50. The row should then have f_deleted 0 and f_status 1, the host name as f_client_name and the whole version in f_ver. I use "y" for the host name because getMacByHostName looks for exactly one client with that name across the accounts, and its result of MC-3 confirms that the host name itself is stored in full.

@@ -47,7 +47,16 @@
         {"known client, host name", u"MC-1", text(51, "\xc3\xa9"), u"10.0.0.1", u"1.0"},
         {"known client, IP address", u"MC-1", u"host1", text(16, "1"), u"1.0"},
         {"known client, version", u"MC-1", u"host1", u"10.0.0.1", text(51)},
+        {"deleted client, host name", u"MC-3", text(51), u"10.0.0.4", u"2.0"},
+        {"deleted client, IP address", u"MC-3", u"host4", text(16, "1"), u"2.0"},
+        {"deleted client, version", u"MC-3", u"host4", u"10.0.0.4", text(51)},
     };
+    // MC-3 is deleted and off line, and its cases give other texts than it has stored: a refusal
+    // that revived it or wrote only the texts that fit would show.
+    online(u"MC-3", u"host3", u"10.0.0.3", u"1.0");
+    const int64_t deleted = manager->getClientId(alpha, u"MC-3");
+    setColumn(deleted, "f_deleted", "1");
+    manager->setClientOffline(u"MC-3");
     // Taken once: each refusal must leave the table as it was, so a stray write in any case also
     // shows in every later comparison.
     const kt::TableRows before = allClients();
@@ -66,6 +75,15 @@
     EXPECT_EQ(kt::scalar("SELECT CHAR_LENGTH(f_client_name) FROM t_client WHERE f_machine_code = '" +
                          std::string(50, 'x') + "'"),
               "50");
+
+    // Texts that fill the columns bring the deleted client back, whole.
+    String hostName = text(50, "y");
+    online(u"MC-3", hostName, text(15, "1"), text(50));
+    EXPECT_EQ(column(deleted, "f_deleted"), "0");
+    EXPECT_EQ(column(deleted, "f_status"), "1");
+    EXPECT_EQ(column(deleted, "f_client_name"), std::string(50, 'y'));
+    EXPECT_EQ(column(deleted, "f_ver"), std::string(50, 'x'));
+    EXPECT_EQ(manager->getMacByHostName(hostName).toUtf8(), "MC-3");
 }
 
 }  // namespace
